A NaN that reaches the geometry helpers can produce an answer that looks valid. The overlap ratio of two boxes depends on argument order: a box with a NaN position can score a perfect match when passed second and 0 when passed first. A NaN frame interval also comes back as NaN, which turns the speed gate radius into NaN.

A box with a NaN coordinate or size should overlap nothing in either order, and a NaN interval should count as the shortest one. The rule for overlapping two ranges should be written once, with unchanged results for ordinary boxes.

The trouble in boxIou comes from how std::min and std::max treat NaN. Each of them does one less-than comparison and returns its first argument when that comparison is false. Every less-than comparison with NaN is false, so a NaN in the first position is kept and a NaN in the second position is silently dropped. The lines for ow and oh always put a's edge first and b's edge second, so the function treats its two boxes differently.

Take a as (0, 0, 10, 10) and b as (NaN, 0, 10, 10). Today the right edge is std::min(10, NaN), which is 10, and the left edge is std::max(0, NaN), which is 0. That makes ow 10 and oh 10, so inter is 100, the union is 100 + 100 - 100 = 100, and the ratio is 1. With the arguments swapped, ow is NaN, std::max(0.0, ow) turns it into 0, and the ratio is 0. A NaN width does similar damage: b as (5, 0, NaN, 10) gives an overlap of 50 and a union of 50, which is again a ratio of 1.

The existing guard on the union does not help here, because the union is an ordinary positive number in both cases. The NaN has already disappeared by the time that guard runs. This matters because the arbitration code accepts a pair once boxIou reaches its minimum, and the owned-region check compares the ratio with a threshold in the same way. A false 1 is the worst answer to give them, since it says that a broken box matches perfectly.

effectiveInterval has the same weakness. std::max(dtSeconds, kMinMotionInterval) returns NaN when dtSeconds is NaN, although the function exists to guarantee an interval of at least 1/240 s. speedGateRadius multiplies that NaN by maxSpeed and passes the product as the first argument of another std::max, so the radius is NaN as well. A distance compared with a NaN radius is never greater than it, so a test that rejects on "greater than the radius" would probably reject nothing.

For boxIou I could add a std::isnan test on all eight values at the top. That works, but it leaves the overlap arithmetic written out by hand once more. clipToFrame and intersect do the same thing on integers: take the larger start, take the smaller end, and give up when the end is not past the start. I prefer to state that rule once for a single axis and let all three functions use it, so that the NaN decision sits in the rule itself.

The building block is a small Span template with lo and hi. Its empty() is written as !(hi > lo), so a span with a NaN bound counts as empty without a separate test. overlap() checks both inputs for emptiness before it calls std::max and std::min, so those two only ever see bounds that are really ordered. That check makes the argument order irrelevant. It has to be on the inputs, because testing only the result would come too late: the NaN may already have been dropped.

In boxIou, spanFrom(bx, bw) for the NaN position gives two NaN bounds, and for the NaN width it gives a NaN hi. Both spans are empty, so ow is 0 and inter is 0. The first example then has a union of 200 and a ratio of 0, and the second has a union of 100 and a ratio of 0. Swapping the arguments gives the same values. I keep computing the union from the stored widths and heights instead of the span lengths, because start plus size minus start can lose low bits when the start is very large, and ordinary ratios should not move at all.

The integer functions must keep their results exactly. A box with zero or negative width already comes out empty, because its end is not past its start, and the early return in overlap() gives the same outcome. Boxes that only touch have hi equal to lo after the overlap, so rectFromSpans returns the empty rectangle as before. For x = -5, w = 20 and frameW = 10, the spans are -5..15 and 0..10, and the result is still 10 px wide from 0. The template is instantiated with long long there, so the additions stay in 64 bits.

For the interval I use an explicit comparison: dtSeconds is returned only if it is greater than kMinMotionInterval. Swapping the std::max arguments would give the same values, but a later reader could swap them back without noticing. With a NaN dt and a maxSpeed of 1400, the gate product becomes about 5.8 px, so a 12 px floor gives 12 where it gives NaN today. The body of speedGateRadius needs no change, only its comment. I leave the std::max there alone, because reversing it would make a NaN minGateRadius win.

Infinite sizes deserve a thought too. Two boxes with infinite width and ordinary height can still make the union infinity minus infinity, which is NaN. The negated comparison on uni therefore stays useful, and its comment remains true.

Tests should pin boxIou to 0 for a NaN in each of x, y, width and height, in both argument orders, next to an ordinary pair with a known ratio. They should also check that effectiveInterval returns kMinMotionInterval for NaN and that speedGateRadius then returns the floor. For the integer side, a box hanging over the frame edge, two touching boxes, and a box with negative width cover the shared rule. No signature changes, so callers should compile as they are.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Half-open interval [lo, hi) along one axis. The test in empty() is negated so that a span with a
+// NaN bound is empty too.
+template <typename T>
+struct Span {
+    T lo;
+    T hi;
+    bool empty() const { return !(hi > lo); }
+    T length() const { return empty() ? T(0) : hi - lo; }
+};
+
+template <typename T>
+Span<T> spanFrom(T start, T size) {
+    return {start, start + size};
+}
+
+// The common part of two spans. Empty inputs are settled first, because std::max and std::min keep
+// or drop a NaN depending on the argument order.
+template <typename T>
+Span<T> overlap(const Span<T>& a, const Span<T>& b) {
+    if (a.empty() || b.empty()) return {T(0), T(0)};
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The rectangle covered by a column span and a row span; empty when either span is.
+cv::Rect rectFromSpans(const Span<long long>& xs, const Span<long long>& ys) {
+    if (xs.empty() || ys.empty()) return {};
+    return {static_cast<int>(xs.lo), static_cast<int>(ys.lo), static_cast<int>(xs.length()),
+            static_cast<int>(ys.length())};
+}
+
 // lroundf for a position that is about to be clamped to [lo, hi]: values that are not
 // finite or do not fit an int are clamped first, so the conversion is always defined.
 int roundClamped(float v, int lo, int hi) {
@@ -25,8 +55,11 @@
 
 }  // namespace
 
-// A zero, negative or very short interval becomes 1/240 s.
-double effectiveInterval(double dtSeconds) { return std::max(dtSeconds, kMinMotionInterval); }
+// A zero, negative, NaN or very short interval becomes 1/240 s. NaN fails the comparison and so
+// takes the minimum.
+double effectiveInterval(double dtSeconds) {
+    return dtSeconds > kMinMotionInterval ? dtSeconds : kMinMotionInterval;
+}
 
 cv::Rect boxFromCenter(float cx, float cy, int w, int h, int frameW, int frameH) {
     const int bw = std::min(std::max(w, 1), frameW);
@@ -40,14 +73,9 @@
 }
 
 cv::Rect clipToFrame(long long x, long long y, long long w, long long h, int frameW, int frameH) {
-    const long long x0 = std::max(x, 0LL);
-    const long long y0 = std::max(y, 0LL);
-    // Example: x = -5, w = 20 and frameW = 10 give x0 = 0 and x1 = 10, so the result is 10 px
-    // wide.
-    const long long x1 = std::min(x + w, static_cast<long long>(frameW));
-    const long long y1 = std::min(y + h, static_cast<long long>(frameH));
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    // Example: x = -5, w = 20 and frameW = 10 give the span 0..10, so the result is 10 px wide.
+    return rectFromSpans(overlap(spanFrom(x, w), spanFrom<long long>(0, frameW)),
+                         overlap(spanFrom(y, h), spanFrom<long long>(0, frameH)));
 }
 
 cv::Rect growAndClip(const cv::Rect& r, long long margin, int frameW, int frameH) {
@@ -59,13 +87,9 @@
 }
 
 cv::Rect intersect(const cv::Rect& a, const cv::Rect& b) {
-    const long long x0 = std::max(a.x, b.x);
-    const long long y0 = std::max(a.y, b.y);
-    const long long x1 = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    const long long y1 = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
     // Boxes that only touch along an edge have no common area and also give the empty rectangle.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return rectFromSpans(overlap(spanFrom<long long>(a.x, a.width), spanFrom<long long>(b.x, b.width)),
+                         overlap(spanFrom<long long>(a.y, a.height), spanFrom<long long>(b.y, b.height)));
 }
 
 cv::Point2f rectCenter(const cv::Rect& r) {
@@ -80,17 +104,18 @@
 }
 
 double speedGateRadius(double dtSeconds, double maxSpeed, double minGateRadius) {
-    // Example: dt = 1/30 s and maxSpeed 1400 give about 46.7 px. With dt = 0 the interval becomes
-    // 1/240 s, giving 5.8 px, so a 12 px floor wins.
+    // Example: dt = 1/30 s and maxSpeed 1400 give about 46.7 px. With dt = 0 or a NaN dt the
+    // interval becomes 1/240 s, giving 5.8 px, so a 12 px floor wins.
     return std::max(effectiveInterval(dtSeconds) * maxSpeed, minGateRadius);
 }
 
 double boxIou(const cv::Rect2f& a, const cv::Rect2f& b) {
     const double ax = a.x, ay = a.y, aw = a.width, ah = a.height;
     const double bx = b.x, by = b.y, bw = b.width, bh = b.height;
-    const double ow = std::min(ax + aw, bx + bw) - std::max(ax, bx);
-    const double oh = std::min(ay + ah, by + bh) - std::max(ay, by);
-    const double inter = std::max(0.0, ow) * std::max(0.0, oh);
+    // A box with a NaN coordinate or size overlaps nothing, whichever argument it is.
+    const double ow = overlap(spanFrom(ax, aw), spanFrom(bx, bw)).length();
+    const double oh = overlap(spanFrom(ay, ah), spanFrom(by, bh)).length();
+    const double inter = ow * oh;
     const double uni = std::max(0.0, aw) * std::max(0.0, ah) + std::max(0.0, bw) * std::max(0.0, bh) - inter;
     // Written as a negated comparison so that a NaN union also yields 0.
     if (!(uni > 0.0)) return 0.0;
